The row-version tests only check the memory of received rows through whole import runs, with packets days apart. They do not pin the rules that decide whether an older value may come back: what counts as newer when moments are equal or one second apart, where a remembered run of codes ends, how overlapping runs combine, what a packet without a moment does, and what a rollback leaves behind. A mistake in any of these would silently overwrite or drop patient data. Cover them, and stop the existing row-version scenarios from spelling packet moments as raw digits.

The import's protection against late packets rests on a memory of which packet wrote which row. Today the row-version tests reach that memory only by exporting from one installation, renaming the packet and importing it at the central unit. That shows the feature works in the ordinary case, but it says little about the edges of the rule, and the edges are where a wrong comparison does damage without any message.

The late-arrival scenario shows the gap. It uses "050124100000" and "100124100000", which are 5 January 2024 at 10:00 and 10 January 2024 at 10:00. Whether the comparison with the remembered moment is strict or not makes no difference when the two moments are five days apart. If an equal moment also counted as newer, that scenario would still pass, yet a packet read a second time after an interrupted run would have its own records skipped.

The class VersoesRecebidas can be driven directly. I know from its declaration that it takes a memory, a table name and an optional moment, that `ultrapassada` answers whether a newer packet already wrote the row, that `registra` gathers rows and that `grava` writes them as runs of consecutive codes. It needs only a session, which an Instalacao already provides. So I can state each rule in a few lines, with no packet file involved.

I considered adding more export and import scenarios instead. They would be slower, and an equal moment would mean delivering two files with the same name, which brings in how the engine archives a packet it has already imported. A failure there would not tell me whether the memory or the archive was wrong. The end-to-end scenarios stay, and the new cases sit beside them.

The direct cases need a small fixture, Memoria. It holds a central installation and a MemoriaDeVersoes made on its session, in that order, so the prepared statements are destroyed before the connection they use. Its `recebe` plays one packet that writes some codes of one owner and then commits. Its `retidos` returns the codes from 1 to 10 that a packet of a given moment must leave alone. Returning the whole list matters, because a failure then shows a code held by mistake as clearly as one that was missed.

The boundary case remembers code 5 of unit 12 at 10:00:00 on 5 January. A packet of 09:59:59 must find code 5 held, a packet of 10:00:00 must find nothing held, and so must one of 10:00:01. Under the present tests none of these three questions is asked. Under the new lines the expected lists are {5}, empty and empty, so both a reversed comparison and a non-strict one fail at once.

The next rule is where a run ends. The memory stores ranges, so an error in building them could cover codes that no packet wrote, and those records would be dropped as older. I register 1, 2, 3, 7 and 8 for unit 12 and 9 for unit 13 in the same file. The gap between 3 and 7 must stay open, and 9 must not join the run that ends at 8, because it belongs to another owner. A code of REGISTRO_TARV checks that the table also separates the memory.

For that case I also count the stored ranges: 1 to 3, 7 to 8 and 9 make three, and the other table's code 5 makes a fourth. The test of the unwritable batch already expects one row for three new codes, so counting ranges is an accepted check in this file. The list of held codes remains the more important assertion, since it is what an import acts on.

Ranges from several packets can overlap. I let the older packet write 1 to 6, the newer one 5 to 8, and a third, one second after the newer, only 2. For a packet from before all three, every code from 1 to 8 is held. The lone 2 inside the first range is deliberate: a merge that took the end of the last range it saw, rather than the furthest end, would release the codes after it.

The same data gives different answers as the asking moment moves forward. At the older moment itself only 2 and 5 to 8 are held, because its own range no longer counts as newer. At the newer moment only 2 is left, and at the third moment nothing is. This checks that the filter on the moment is applied before the ranges are combined, which a single question could not show.

A file without a moment has its own contract: every record applies and none is remembered, and no memory has to be supplied. I check it both with the memory and with a null pointer. Code 5, held by a newer packet, must not be reported as superseded, and registering code 6 must leave the single stored range as the only one. Without this case, a dereference of the missing memory would go unnoticed by these tests.

The last case concerns the transaction. The batch test shows that rows go when the memory cannot be written; the opposite direction also matters, because a memory that outlived rolled-back rows would make a later run skip records that were never stored. So I check that `registra` alone stores nothing, that `grava` stores one range for codes 1 and 2, that a second `grava` adds nothing, and that a rollback removes the range. Afterwards the same object must still be able to remember code 3.

The existing scenarios need one change to fit with this. `entrega` takes the moment as text, and the tests repeat the full name "PACIENTE12050124100000.xml" wherever they look for the file. I give `entrega` a Timestamp and build the name with NomeArquivoPacote, the function the program itself declares for that purpose. The two moments become `kAntigo` and `kNovo`, shared by both styles of test, and they produce exactly the names used now, so the scenarios keep their meaning.

Building names with the product's function carries a small risk: if its format were wrong, the scenarios could drift along with it. I therefore add an expectation beside the parsing checks that 31 December 2010 at 23:59:59 gives "PACIENTE12311210235959.xml", the same literal that is already parsed there. With that fixed text in place, the helper rests on a checked format. No product code has to change, and every new expectation follows from the declared behaviour of these classes.

@@ -10,6 +10,8 @@
 using test::Instalacao;
 
 TEST(RowVersion, TheMomentOfAPacketIsTheTimeInItsName) {
+    EXPECT_EQ(NomeArquivoPacote("PACIENTE", "12", Timestamp::fromParts(2010, 12, 31, 23, 59, 59)),
+              "PACIENTE12311210235959.xml");
     EXPECT_EQ(MomentoDoPacote("PACIENTE12311210235959.xml"), Timestamp::fromParts(2010, 12, 31, 23, 59, 59));
     EXPECT_EQ(MomentoDoPacote("PACIENTE12010111000000.xml"), Timestamp::fromParts(2011, 1, 1));
     EXPECT_EQ(MomentoDoPacote("PACIENTE12311299230000.xml"), Timestamp::fromParts(1999, 12, 31, 23)); // not 2099
@@ -20,11 +22,18 @@
     EXPECT_FALSE(MomentoDoPacote("x.xml"));
 }
 
+// The moments of the older and of the newer of two packets.
+const Timestamp kAntigo = Timestamp::fromParts(2024, 1, 5, 10);
+const Timestamp kNovo = Timestamp::fromParts(2024, 1, 10, 10);
+
+// The name of unit 12's packet of patients of the given moment.
+std::string nomeDoPacote(const Timestamp& momento) { return NomeArquivoPacote("PACIENTE", "12", momento); }
+
 // Exports the unit's pending patients and hands the packet to the central unit under a name of the given moment.
-void entrega(Instalacao& u, Instalacao& central, const std::string& momento) {
+void entrega(Instalacao& u, Instalacao& central, const Timestamp& momento) {
     u.engine->btExportarClick();
     ASSERT_EQ(u.saida().size(), 1u);
-    fs::rename(u.saida()[0], central.geral.sPathIn / ("PACIENTE12" + momento + ".xml"));
+    fs::rename(u.saida()[0], central.geral.sPathIn / nomeDoPacote(momento));
 }
 
 // Unit 12 with `pacientes` new patients to send, the central unit 31 receiving them.
@@ -43,25 +52,63 @@
     Par par(4);
     auto& [u, central] = par;
     const fs::path guardado = u.home.path() / "antigo.xml";
-    entrega(u, central, "050124100000");
-    fs::rename(central.geral.sPathIn / "PACIENTE12050124100000.xml", guardado);
+    entrega(u, central, kAntigo);
+    fs::rename(central.geral.sPathIn / nomeDoPacote(kAntigo), guardado);
     u.sql("update PACIENTE set NM_PACIENTE = 'Revisto', DT_EXP = null where CD_PACIENTE in (2, 4)");
-    entrega(u, central, "100124100000");
+    entrega(u, central, kNovo);
 
     central.engine->btImportarClick(); // the newer packet: patients 2 and 4 revised
-    fs::rename(guardado, central.geral.sPathIn / "PACIENTE12050124100000.xml");
+    fs::rename(guardado, central.geral.sPathIn / nomeDoPacote(kAntigo));
     central.engine->btImportarClick(); // the older one, delivered again: patients 1 and 3 are new, 2 and 4 stay
     EXPECT_EQ(central.linhas("PACIENTE", "CD_PACIENTE", {"DT_EXP"}), u.linhas("PACIENTE", "CD_PACIENTE", {"DT_EXP"}));
     EXPECT_EQ(central.numero("select count(*) from PACIENTE where NM_PACIENTE = 'Revisto'"), 2);
     EXPECT_EQ(central.ui.message(), "Pronto! Registros ignorados por já terem versão mais recente: 2");
 }
 
+using Codigos = std::vector<int64_t>;
+
+// The central unit's memory of the rows it received, driven without packets.
+struct Memoria {
+    Instalacao central{"31"};
+    MemoriaDeVersoes versoes{*central.dm};
+
+    static void registra(VersoesRecebidas& arquivo, int64_t und, const Codigos& codigos) {
+        for (const int64_t codigo : codigos)
+            arquivo.registra(Value::int64(und), Value::int64(codigo));
+    }
+    // A packet of the given moment writes these codes of one owner, and its batch is committed.
+    void recebe(const std::string& tabela, const Timestamp& momento, int64_t und, const Codigos& codigos) {
+        VersoesRecebidas arquivo(&versoes, tabela, momento);
+        registra(arquivo, und, codigos);
+        arquivo.grava();
+        central.dm->Commit();
+    }
+    // The owner's codes, of 1 to 10, that a packet of the given moment must leave alone.
+    Codigos retidos(const std::string& tabela, const Timestamp& momento, int64_t und) {
+        const VersoesRecebidas arquivo(&versoes, tabela, momento);
+        Codigos out;
+        for (int64_t codigo = 1; codigo <= 10; ++codigo)
+            if (arquivo.ultrapassada(Value::int64(und), Value::int64(codigo)))
+                out.push_back(codigo);
+        return out;
+    }
+    int64_t faixas() { return central.numero("select count(*) from EDI_VERSAO_FAIXA"); }
+};
+
+TEST(RowVersion, ARowIsHeldOnlyAgainstPacketsOfAnEarlierMoment) {
+    Memoria m;
+    m.recebe("PACIENTE", kAntigo, 12, {5});
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo.plusSeconds(-1), 12), Codigos{5});
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo, 12), Codigos{}); // the same packet read again applies
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo.plusSeconds(1), 12), Codigos{});
+}
+
 // An installation upgraded from the memory kept a row per row still has it: it is read (through an index on the
 // moment that the import adds), never written again.
 TEST(RowVersion, TheRowPerRowMemoryOfAnEarlierVersionIsStillHonoured) {
     Par par(3);
     auto& [u, central] = par;
-    entrega(u, central, "050124100000");
+    entrega(u, central, kAntigo);
     central.sql("create table EDI_VERSAO (NM_TABELA varchar(31) not null, CD_UND bigint not null, CD_EDI bigint not "
                 "null, DT_ARQUIVO timestamp not null, primary key (NM_TABELA, CD_UND, CD_EDI))");
     const int64_t segundo = u.numero("select CD_EDI from PACIENTE where CD_PACIENTE = 2");
@@ -74,23 +121,83 @@
     EXPECT_EQ(central.numero("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'EDI_VERSAO_MOMENTO'"), 1);
 }
 
+// A run that covered a code no packet wrote would have its record dropped as older.
+TEST(RowVersion, ARememberedRunEndsAtAGapAndAtAnotherOwnerOrTable) {
+    Memoria m;
+    VersoesRecebidas arquivo(&m.versoes, "PACIENTE", kNovo);
+    Memoria::registra(arquivo, 12, {1, 2, 3, 7, 8});
+    Memoria::registra(arquivo, 13, {9}); // the next code, but of another owner
+    arquivo.grava();
+    m.central.dm->Commit();
+    m.recebe("REGISTRO_TARV", kNovo, 12, {5});
+
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo, 12), (Codigos{1, 2, 3, 7, 8}));
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo, 13), Codigos{9});
+    EXPECT_EQ(m.retidos("REGISTRO_TARV", kAntigo, 12), Codigos{5});
+    EXPECT_EQ(m.retidos("REGISTRO_TARV", kAntigo, 13), Codigos{});
+    EXPECT_EQ(m.faixas(), 4); // 1 to 3, 7 to 8, 9 and the other table's 5
+}
+
+TEST(RowVersion, OverlappingRunsOfSeveralPacketsHoldWhatEachNewerOneWrote) {
+    Memoria m;
+    m.recebe("PACIENTE", kAntigo, 12, {1, 2, 3, 4, 5, 6});
+    m.recebe("PACIENTE", kNovo, 12, {5, 6, 7, 8});
+    m.recebe("PACIENTE", kNovo.plusSeconds(1), 12, {2}); // inside the first run
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo.plusSeconds(-1), 12), (Codigos{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo, 12), (Codigos{2, 5, 6, 7, 8}));
+    EXPECT_EQ(m.retidos("PACIENTE", kNovo, 12), Codigos{2});
+    EXPECT_EQ(m.retidos("PACIENTE", kNovo.plusSeconds(1), 12), Codigos{});
+}
+
 // The memory of a batch is written with its rows, before their commit: when it cannot be, the batch goes and the
 // file waits for the next run, which writes both.
 TEST(RowVersion, ABatchWhoseMemoryCannotBeWrittenLeavesNothingAndItsFileWaits) {
     Par par(3);
     auto& [u, central] = par;
-    entrega(u, central, "050124100000");
+    entrega(u, central, kAntigo);
     central.sql("create table EDI_VERSAO_FAIXA (NM_TABELA varchar(31) not null, CD_UND bigint not null, CD_EDI_DE "
                 "bigint not null, CD_EDI_ATE bigint not null, DT_ARQUIVO timestamp not null, constraint CHEIA check "
                 "(CD_UND <> 12))");
     central.engine->btImportarClick();
     EXPECT_EQ(central.numero("select count(*) from PACIENTE"), 0);
-    EXPECT_TRUE(fs::exists(central.geral.sPathIn / "PACIENTE12050124100000.xml"));
+    EXPECT_TRUE(fs::exists(central.geral.sPathIn / nomeDoPacote(kAntigo)));
 
     central.sql("alter table EDI_VERSAO_FAIXA drop constraint CHEIA");
     central.engine->btImportarClick();
     EXPECT_EQ(central.numero("select count(*) from PACIENTE"), 3);
     EXPECT_EQ(central.numero("select count(*) from EDI_VERSAO_FAIXA"), 1); // three new codes: one run
+}
+
+// The other way round: a memory that outlived its rows would have the next run skip records never stored.
+TEST(RowVersion, TheMemoryOfARolledBackBatchGoesWithIt) {
+    Memoria m;
+    VersoesRecebidas arquivo(&m.versoes, "PACIENTE", kNovo);
+    Memoria::registra(arquivo, 12, {1, 2});
+    EXPECT_EQ(m.faixas(), 0); // gathered, not written yet
+    arquivo.grava();
+    EXPECT_EQ(m.faixas(), 1);
+    arquivo.grava(); // nothing gathered since
+    EXPECT_EQ(m.faixas(), 1);
+    m.central.dm->Rollback();
+    EXPECT_EQ(m.faixas(), 0);
+
+    Memoria::registra(arquivo, 12, {3});
+    arquivo.grava();
+    m.central.dm->Commit();
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo, 12), Codigos{3});
+}
+
+TEST(RowVersion, ARecordOfAPacketWithoutAMomentAppliesAndIsNotRemembered) {
+    Memoria m;
+    m.recebe("PACIENTE", kNovo, 12, {5});
+    for (MemoriaDeVersoes* memoria : {&m.versoes, static_cast<MemoriaDeVersoes*>(nullptr)}) {
+        VersoesRecebidas arquivo(memoria, "PACIENTE", std::nullopt);
+        EXPECT_FALSE(arquivo.ultrapassada(Value::int64(12), Value::int64(5)));
+        Memoria::registra(arquivo, 12, {6});
+        arquivo.grava();
+    }
+    EXPECT_EQ(m.faixas(), 1);
+    EXPECT_EQ(m.retidos("PACIENTE", kAntigo, 12), Codigos{5});
 }
 
 // Every patient renamed and exported under the unit's clock, then received by the central unit.
